In restore mode the backup dialog can show one choice while OK acts on another. If the user has Undo selected, opens Browse and then cancels or picks a folder that is not a backup, Browse stays checked. The undo folder is still the source, but it is restored as an ordinary backup. Browse should then give way to the choice that was in force before, if there was one. Clicking the row already highlighted in the backup list must also select From list and that backup, even after Undo or Browse. A wrong restore replaces real data.

The restore side of this dialog keeps its state in two places. `source_` holds the folder that OK will restore, and the radio buttons show the user where that folder came from. Most handlers change both together, but one path lets them drift apart, so that the dialog shows one thing and does another, and a second path leaves both unchanged when the user clicks the highlighted backup.

The first path is `pickBackup`. Qt checks `browse_` before it emits `clicked`, so Browse is already the checked button when the picker opens. If the picker returns an empty string, or the folder fails `isBackupFolderName` or `isValidBackup`, `source_` keeps its previous value, as the comment there says. Nothing touches the buttons, though. Browse stays checked over a folder that was never browsed to.

This matters most when the previous choice was Undo. `chooseUndo` sets `source_` to `backup::undoFolder(doc_.dataFolder)`, while `runRestore` passes `undo_->isChecked()` as the undoing argument. After Undo followed by a cancelled Browse, that argument is false while the source is still the undo folder. The restore interface describes its source as a backup, or the undo folder when undoing, so this combination is one it does not expect.

The consequence is probably worse than a wrong label. A restore first saves the current data into the undo folder, so an ordinary restore whose source is that same folder may well overwrite its own source before reading from it. I have not checked how `restoreFiles` handles this. The dialog should not ask for it in any case.

Here are the values, taking an undo stamp of "2026-12-08 14:32". The user clicks Undo, and the status line shows the undo text with that stamp. Then the user clicks Browse and cancels. Under the present lines `undo_->isChecked()` is false, so `showChosen` leaves the undo wording and OK passes false for undoing. Under the new lines Undo is checked again, the status line shows the stamp again, and OK passes true with the same folder.

The second path is the list. Its handler hangs on `currentRowChanged`, which is emitted only when the current row actually changes. Suppose row 0 is current and the user clicks Undo. Row 0 remains the current row, so a click on it does not emit `currentRowChanged`, and `source_` stays on the undo folder although the user has just clicked a backup. To get that backup, the user has to click Last or the From list button itself, go through another row, or browse to the folder by hand.

For the first path I need to know which button `source_` came from, and the checked state cannot tell me, because Qt has already moved it by the time the handler runs. I therefore record the button whenever `source_` is set. The class has no member for this, and I want to keep the change inside the implementation. The dialog already hangs the undo stamp on `undo_` as a dynamic property, so a dynamic property on the dialog follows an existing habit, and two small functions in the anonymous namespace keep its name in one place.

I considered working the button out from `source_` instead, by comparing it with the undo folder and the list entries. That handles Undo, but it is ambiguous elsewhere. The newest backup can be reached through Last, through From list at row 0, or through Browse if the user picks the same folder by hand. After a cancelled picker the dialog would have to guess among the three. Recording the button gives back exactly the one the user had.

Clearing `source_` when the picker fails would also remove the mismatch, but it would throw away a valid choice because of a cancel. The present comments say that the previous choice is meant to survive, and I keep that. Only the button has to follow it.

With the record in place, `showChosen` and `runRestore` take the undoing flag from it rather than from `undo_->isChecked()`. The flag describes the folder in `source_`, so it should come from whatever was stored together with that folder. `pickBackup` then puts the recorded button back with `setChecked(true)`. That emits `toggled` but not `clicked`, so neither the picker nor any choice handler runs again.

`chooseFromList` serves both Last and From list, so it has to record the right one. The list handler checks `fromList_` before calling it, and the click handlers run after Qt has checked their button, so looking at `last_->isChecked()` is enough there. The signal blocker that follows still prevents `setCurrentRow` from coming back through the list handler and checking From list when Last was clicked.

For the list I move the handler's body into a lambda and connect it to `itemClicked` as well as `currentRowChanged`. A click on a new row now runs it twice, but the second run sets the same folder and the same button, so nothing changes. Keyboard movement through the rows still arrives by `currentRowChanged`. One small visible effect is that clicking the current row while Last is checked moves the check to From list. That matches the comment that any real row also checks From list, and the folder is the same. I decided against clearing the current row when Undo or Browse is chosen, because From list falls back on `currentRow()` and would lose the user's place.

Some cases need care. If nothing has been chosen yet, as with an empty history, there is no recorded button, so a cancelled picker leaves Browse checked with an empty `source_`, just as it does now. If an earlier browse succeeded and a second one is cancelled, the recorded button is Browse itself and the first folder stays. A refused folder still gets its message first, and then the previous button comes back in the same way as after a cancel.

Tests can use the injected picker. One should click Undo, then click Browse with a picker that returns an empty string, and check that Undo is checked and the status line is the undo line again. The same sequence with a folder that is not a backup should also produce the message. A third should choose row 1 of the list, cancel Browse, and find From list checked with row 1 still current. For the list, a test should click Undo and then send a mouse click to the current row, expecting From list to be checked and the status line to leave the undo wording. Calling `setCurrentRow` would not do for that last case, since the row does not change.

@@ -3,9 +3,10 @@
  * line and OK/Cancel row, then buildBackup or buildRestore adds that mode's widgets and connects
  * OK to runBackup or runRestore. In backup mode location_ starts at the data folder's usual backup
  * location, Browse replaces it through chooseLocation, and a successful copy turns the next OK
- * into a close. In restore mode the radio buttons and the list set source_, showChosen keeps the
- * status line and OK in step with it, and runRestore keeps an outcome for the caller only when
- * files were touched. Tests can inject the folder picker.
+ * into a close. In restore mode the radio buttons and the list set source_ and record which button
+ * it came from, so that a folder picker that yields no backup gives way to the earlier button.
+ * showChosen keeps the status line and OK in step with source_, and runRestore keeps an outcome
+ * for the caller only when files were touched. Tests can inject the folder picker.
  */
 #include "gui/store/backup_dialog.h"
 
@@ -44,6 +45,21 @@
 // QFileDialog returns an empty string on cancel, which every caller treats as no choice.
 QString defaultPicker(QWidget* parent, const QString& start) {
     return QFileDialog::getExistingDirectory(parent, QString(), start);
+}
+
+// The dialog's dynamic property that holds the radio button source_ came from. The checked button
+// alone cannot tell: Browse is already checked while its picker is open, and the picker may end
+// without a usable folder.
+constexpr const char* kSourceButton = "sourceButton";
+
+// Called wherever source_ is set, so the two always belong together.
+void rememberSourceButton(QObject& dialog, QRadioButton* button) {
+    dialog.setProperty(kSourceButton, QVariant::fromValue(button));
+}
+
+// Null as long as no source has been chosen.
+QRadioButton* sourceButton(const QObject& dialog) {
+    return dialog.property(kSourceButton).value<QRadioButton*>();
 }
 
 // The moment of a backup: the session's day (fixed in tests), the clock's hour and minute.
@@ -202,11 +218,16 @@
     for (QRadioButton* r : {fromList_, browse_, last_, undo_}) layout->addWidget(r);
 
     // Row -1, which a cleared list reports, is ignored; any real row also checks From list.
-    connect(backupList_, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto takeRow = [this](int row) {
         if (row < 0) return;
         fromList_->setChecked(true);
         chooseFromList(row);
-    });
+    };
+    connect(backupList_, &QListWidget::currentRowChanged, this, takeRow);
+    // The current row stays current while Undo or Browse is chosen, and a click on it does not
+    // emit currentRowChanged. For a click on another row this only repeats the same choice.
+    connect(backupList_, &QListWidget::itemClicked, this,
+            [this, takeRow](QListWidgetItem* item) { takeRow(backupList_->row(item)); });
     connect(fromList_, &QRadioButton::clicked, this,
             [this] { chooseFromList(std::max(0, backupList_->currentRow())); });
     // Last always takes row 0 of the history list.
@@ -228,6 +249,8 @@
     // An out-of-range row leaves source_ as it was.
     if (row < 0 || row >= static_cast<int>(list_.size())) return;
     source_ = list_[static_cast<std::size_t>(row)].folder;
+    // Last and From list both come through here, each with its button already checked.
+    rememberSourceButton(*this, last_->isChecked() ? last_ : fromList_);
     // Without the blocker, setCurrentRow would emit currentRowChanged, whose handler re-enters
     // here and checks From list even when Last was clicked.
     const QSignalBlocker quiet(backupList_);
@@ -237,14 +260,20 @@
 
 void BackupDialog::pickBackup() {
     const QString picked = picker_(this, pathText(location_));
-    if (!picked.isEmpty()) {
-        const fs::path folder = picked.toStdString();
-        // Both the folder's name and its contents must pass; otherwise a message shows and source_
-        // keeps its previous choice.
-        if (backup::isBackupFolderName(folder.filename().string()) && backup::isValidBackup(folder))
-            source_ = folder;
-        else
+    const bool cancelled = picked.isEmpty();
+    const fs::path folder = picked.toStdString();
+    // Both the folder's name and its contents must pass.
+    const bool usable = !cancelled && backup::isBackupFolderName(folder.filename().string()) &&
+                        backup::isValidBackup(folder);
+    if (usable) {
+        source_ = folder;
+        rememberSourceButton(*this, browse_);
+    } else {
+        if (!cancelled)
             prompts_.showMessage(res::format(res::kRestoreNotBackup, folder.string()));
+        // source_ keeps its previous choice, so the button of that choice is checked again in
+        // place of Browse. Without a previous choice Browse stays checked and source_ empty.
+        if (QRadioButton* earlier = sourceButton(*this)) earlier->setChecked(true);
     }
     // Called in every case, including a cancelled picker, so the status line and OK match source_.
     showChosen();
@@ -252,12 +281,13 @@
 
 void BackupDialog::chooseUndo() {
     source_ = backup::undoFolder(doc_.dataFolder);
+    rememberSourceButton(*this, undo_);
     showChosen();
 }
 
 void BackupDialog::showChosen() {
     // The undo line shows the stamp rather than the folder path.
-    const bool undoing = undo_->isChecked();
+    const bool undoing = sourceButton(*this) == undo_;
     if (undoing)
         statusLine_->setText(qtText(
             res::format(res::kRestoreUndoLine, utf8Text(undo_->property("stamp").toString()))));
@@ -275,8 +305,10 @@
     const Date today{cal.calYear, cal.calMonth, cal.calDay};
     std::optional<backup::DocumentRestore> outcome = [&] {
         CopyProgress progress(this, res::kRestoringFile);
-        return backup::restoreDocument(doc_, prompts_, source_, undo_->isChecked(), today,
-                                       progress.callback());
+        // Whether this is an undo is a fact about source_, so it comes from the button recorded
+        // with it.
+        return backup::restoreDocument(doc_, prompts_, source_, sourceButton(*this) == undo_,
+                                       today, progress.callback());
     }();
     // With no outcome the dialog stays open and shows nothing here.
     if (!outcome) return;
